The benchmark always plays a capture onto an 80x25 screen, so a capture made on a larger terminal, say 132x50, is measured and dumped at a size it was not recorded for. Let the user give the screen size with a leading `-g COLSxROWS` before the capture name, with each side from 1 to 1000. The optional text dump should cover the whole screen of that size. A malformed or out-of-range size should be refused with a clear message and exit status 2. Without the option, runs should behave as they do now, and the usage line should mention it.

The size of the screen is fixed by two constants, ROWS at 25 and COLS at 80. They go straight into vterm_new, and dump_screen uses them again as the bounds of its two loops. Nothing on the command line can change them, because main accepts one or two arguments and answers anything else with the usage line and exit status 2. The header comment says the same: an 80x25 screen.

That is a real limit for a program that plays captures. A capture holds cursor movements meant for the terminal it was made on. If that terminal had 50 rows, anything addressed to row 40 has no such row on a 25-row screen, so libvterm presumably clamps the cursor and scrolls at the wrong places. The amount of work then differs from what the capture really asks for, and the dump, which exists to check that the bytes reached the screen, is no longer a fair picture of the result.

So I want an option that sets the size, with ROWS and COLS kept as the defaults. I considered getopt, since unistd.h is already included, but it would treat any argument with a leading dash as an option, including a capture name that opens fine today. Testing argv[1] against "-g" is enough for one option, and it lets me keep every command line that is accepted now.

The condition matters for that. I only look for "-g" when argc is greater than 3, and today every such call ends in the usage message. A run with one or two arguments therefore never reaches the new branch, even if the capture itself is called "-g". The cost is that "-g 132x50" with the capture forgotten is taken as a capture named "-g" and a dump file named "132x50". Unless a file named "-g" exists, that ends in an open error naming "-g", which is clear enough.

Once the size is read, I advance argv by 2 and lower argc by 2. The existing count check then does its job on what is left, and the later uses of argv[1] and argv[2], such as the perror calls, still name the capture and the dump file. The one thing this breaks is argv[0], which the usage line prints, so I save the program name before shifting and print that instead.

For parsing I use sscanf with "%4dx%4d%c" and require exactly two conversions. The width of 4 keeps both numbers far from int overflow, and the trailing %c catches anything left after the second number. For "132x50" it returns 2 with 132 and 50. For "50" it returns 1, because there is no "x", and for "80x25x" it returns 3, so both are rejected. "10000x25" also fails, since the first conversion stops after four digits and the next character is "0" rather than "x". A sign is accepted by %d, but a negative number then fails the range check.

The range check needs an upper bound, because the screen holds a cell for every position and the width alone would let through 9999x9999, or about a hundred million cells. I set the bound at 1000 for each side, which is well beyond any terminal a capture is likely to come from. The lower bound is 1, so "0x25" is refused. The message repeats the argument and states the expected form and range, and it uses exit status 2, as the usage error does.

dump_screen has to follow the chosen size as well. Leaving its loops on the constants would cut a larger screen short, and on a smaller one it would ask for cells that do not exist. I pass rows and cols in from main rather than storing them in globals, so that the dump visibly uses the same values that vterm_new received.

Take "-g 132x50 cap.bin out.txt" as an example. Today argc is 5, so the program prints its usage and returns 2. Afterwards cols is 132, rows is 50, argc drops to 3, argv[1] is "cap.bin" and argv[2] is "out.txt", and the dump visits 50 rows of 132 columns. With plain "cap.bin out.txt", argc is 3, the branch is skipped, and both vterm_new and the dump get 25 and 80 as before.

A test should pin down that a run without the option gives the same dump as "-g 80x25" on the same capture. It should also place a character beyond column 80 and below row 25 on a larger screen and find it in the dump, which would also expose swapped dimensions, since the option puts columns first and vterm_new takes rows first. Finally, "0x25", "1001x25", "80x" and "80x25x" should each return 2. The header comment and the usage line have to mention the option too.

@@ -1,7 +1,9 @@
-// A peer of seqfilter that keeps a screen too: feeds a capture to an 80x25 libvterm screen
-// and writes nothing. libvterm takes UTF-8, so every byte is first taken from CP437 (the
-// table made once with iconv, the loop a lookup). With a second argument, the final screen
-// is written there as UTF-8 text, to check that the bytes did reach it.
+// A peer of seqfilter that keeps a screen too: feeds a capture to a libvterm screen and
+// writes nothing. The screen is 80x25 unless "-g COLSxROWS" comes first and gives another
+// size, for captures made on a larger or smaller terminal. libvterm takes UTF-8, so every
+// byte is first taken from CP437 (the table made once with iconv, the loop a lookup). With
+// a file name after the capture, the final screen is written there as UTF-8 text, to check
+// that the bytes did reach it.
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -13,8 +15,11 @@
 
 namespace {
 
+// The screen size when no -g is given.
 constexpr int ROWS = 25;
 constexpr int COLS = 80;
+// The most rows or columns -g takes; the screen holds a cell for every position.
+constexpr int MAX_SIDE = 1000;
 
 struct Utf8 {
     unsigned char len;
@@ -45,12 +50,25 @@
 // Replies the terminal would send back (cursor reports and such) go nowhere.
 void drop_output(const char*, size_t, void*) {}
 
-bool dump_screen(VTermScreen* screen, const char* name) {
+// Reads a size such as "132x50", columns first. Leaves both numbers alone if it is not one.
+bool parse_size(const char* text, int* rows, int* cols) {
+    int c = 0;
+    int r = 0;
+    char rest;
+    // Four characters a number cannot overflow; rest catches anything after the second.
+    if (std::sscanf(text, "%4dx%4d%c", &c, &r, &rest) != 2) return false;
+    if (c < 1 || c > MAX_SIDE || r < 1 || r > MAX_SIDE) return false;
+    *rows = r;
+    *cols = c;
+    return true;
+}
+
+bool dump_screen(VTermScreen* screen, int rows, int cols, const char* name) {
     FILE* f = std::fopen(name, "w");
     if (!f) return false;
-    for (int row = 0; row < ROWS; row++) {
+    for (int row = 0; row < rows; row++) {
         std::string line;
-        for (int col = 0; col < COLS; col++) {
+        for (int col = 0; col < cols; col++) {
             VTermScreenCell cell;
             vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
             uint32_t c = cell.chars[0] ? cell.chars[0] : ' ';
@@ -74,8 +92,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* prog = argv[0];
+    int rows = ROWS;
+    int cols = COLS;
+    // Looked for only when a capture can follow the size, so that one or two arguments
+    // are always file names, whatever they are called.
+    if (argc > 3 && std::strcmp(argv[1], "-g") == 0) {
+        if (!parse_size(argv[2], &rows, &cols)) {
+            std::fprintf(stderr, "%s: not a screen size (COLSxROWS, each 1 to %d)\n", argv[2],
+                         MAX_SIDE);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CAPTURE [SCREEN.txt]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-g COLSxROWS] CAPTURE [SCREEN.txt]\n", prog);
         return 2;
     }
     if (!make_table()) {
@@ -87,7 +119,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    VTerm* vt = vterm_new(ROWS, COLS);
+    VTerm* vt = vterm_new(rows, cols);
     vterm_set_utf8(vt, 1);
     vterm_output_set_callback(vt, drop_output, nullptr);
     VTermScreen* screen = vterm_obtain_screen(vt);
@@ -108,7 +140,7 @@
     close(fd);
     bool ok = n == 0;
     if (!ok) std::perror(argv[1]);
-    if (ok && argc == 3 && !dump_screen(screen, argv[2])) {
+    if (ok && argc == 3 && !dump_screen(screen, rows, cols, argv[2])) {
         std::perror(argv[2]);
         ok = false;
     }
